The picture tests paint only "Ledger", only into a 64 by 64 box and only with the aspect fit. The pictures are 64 by 64 themselves, so that box cannot tell keeping the proportions from stretching, and a mistake in either fit would pass unnoticed. Please cover boxes that are wider or taller than the picture, for both fits. Also check that every mark and app icon leaves something visible when painted in its own colours, and that painting an unknown name leaves the image clear. The existing checks on the Ledger template should stay as strict as they are.

The present coverage of `VelAssets::paint` is one call. It paints "Ledger" into `QRectF(0, 0, 64, 64)` with `VelAssets::Fit::aspect` and the template colour `QColor(0x12, 0x34, 0x56)`. The checks that follow concern the colour of the pixels and how many are covered. They say nothing about where the picture lands.

The box is the weak point. The check on `renderer.defaultSize()` fixes the pictures at 64 by 64, so a 64 by 64 box has the picture's own shape. Both fits then aim at the same rectangle, and swapping `aspect` with `fill` would change nothing that the test reads. Both fits matter to the program: `AppleAppIcon` promises an icon stretched over its whole widget, while `MakerMark` fits its glyph into a centred square.

The per-name loop has a related gap. It asserts that the name is known, that `QSvgRenderer` accepts the file and that the default size is right. An SVG with no shapes in it could pass all three and still show an empty space in the interface. For unknown names, `contains` is checked with "Calendar", but the documented promise that painting such a name draws nothing has no check beside it.

All of these cases need the same preparation: a cleared image, a painter that has ended before the pixels are read, and one call to `paint`. Copying that block into each test would repeat the comment about undefined pixels and invite someone to forget the `fill`. I therefore move it into a small local function, `painted`, which takes the name, the image size, the fit and an optional template colour, and always uses the whole image as the box. It calls `painter.end()` explicitly before returning the image, which does the job that the inner scope does today.

To compare positions I want one value per image, so a second function, `visibleBounds`, returns the smallest `QRect` around the pixels whose alpha is above zero. It starts from a null rectangle and unites it with a one-pixel rectangle for each visible pixel. A clear image therefore gives a null rectangle, and `isNull()` answers whether anything was drawn. Comparing whole images with stored reference pictures would be stricter, but it would tie the tests to the exact antialiasing of the SVG renderer and would need new files.

For the aspect fit I paint "Ledger" into 64 by 64, 128 by 64 and 64 by 128. Suppose its visible pixels in the square image span `QRect(10, 8, 44, 48)`. In the wide box 64 columns are spare and half of them lie to the left, so the expected bounds are `QRect(42, 8, 44, 48)`. In the tall box they are `QRect(10, 40, 44, 48)`. A picture aligned to the left would stay at x = 10 and fail. The offset of 32 is a whole number of pixels, so I expect exact equality rather than a near match.

The fill fit needs some tolerance. With the same assumed bounds, the wide box should give a width of about 88 and a height of about 48, and the tall box a width of about 44 and a height of about 96. An edge pixel that is partly covered counts as a whole pixel in the square image, but may become one or two pixels once stretched. I allow 4 pixels along the stretched side and 2 along the other.

That tolerance must not be so wide that an unstretched picture slips through. The existing template test requires more than 300 fully opaque pixels in a 64 by 64 image. At least 301 pixels in 64 rows need at least 5 columns, and the same holds for rows. Doubling 5 gives 10, which is 5 away from the unstretched 5 and so outside the allowance of 4. This is why I use "Ledger" for the fill test as well, even though the app icons are the pictures that the program stretches.

In the per-name loop, each picture is now also painted without a template colour and has to have bounds that are not null. I ask only for some visible pixel there, because a minimum area would be a guess about the artwork. For unknown names I reuse "Calendar", which `contains` already rejects because of its capital letter, and paint it with each fit. Since the image starts out transparent, null bounds mean that `paint` left it alone.

The Ledger template test keeps its name, its colour, its box and its fit. Only the preparation of the image moves into `painted`, so the pixel loop reads an image produced by the same steps. The threshold `EXPECT_GT(covered, 300)` stays, and it now also supports the reasoning about the fill tolerance.

Two small things go with this. The new functions use `QRect` and `std::optional` by name, so I include `<QRect>` and `<optional>` directly. The opening comment mentions the pictures but not their painting, so it gains a few words. I rely on the documented contract of `VelAssets::paint` for every new expectation and paint straight into a `QImage`, so none of the new cases needs a widget.

@@ -1,4 +1,4 @@
-// The supported tools, the marks' sizes and the pictures behind them.
+// The supported tools, the marks' sizes, the pictures behind them and how those are painted.
 #include "VelmoriaUI/Marks/AppleAppIcon.h"
 #include "VelmoriaUI/Marks/MakerMark.h"
 #include "VelmoriaUI/Marks/SupportedAgent.h"
@@ -8,10 +8,36 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
+
+#include <optional>
 
 namespace velmoria::ui {
 namespace {
+
+// A transparent image of the given size with the picture painted into the whole of it.
+QImage painted(const QString& name, const QSize& size, VelAssets::Fit fit,
+               std::optional<QColor> templateColor = std::nullopt) {
+  QImage image(size, QImage::Format_ARGB32);
+  // A new QImage has undefined pixels, so it must be cleared before the alpha values mean
+  // anything.
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  VelAssets::paint(painter, name, QRectF(image.rect()), fit, templateColor);
+  // The painter has to end before the pixels are read.
+  painter.end();
+  return image;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent; null for a clear image.
+QRect visibleBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y).alpha() > 0) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
 
 // The lookup forgives nothing: a capital letter, a trailing space or an empty string gives none.
 // Comparing allCases with an array also fixes its order, quill first.
@@ -66,22 +92,16 @@
     QSvgRenderer renderer(QStringLiteral(":/velmoria/Marks/assets/") + name + QStringLiteral(".svg"));
     EXPECT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.defaultSize(), QSize(64, 64));
+    // A valid file can still be blank, so the picture must also show in its own colours.
+    EXPECT_FALSE(visibleBounds(painted(name, QSize(64, 64), VelAssets::Fit::aspect)).isNull());
   }
   EXPECT_FALSE(VelAssets::contains(QStringLiteral("Calendar")));
   EXPECT_FALSE(VelAssets::contains(QString()));
 }
 
 TEST(VelAssets, TheLedgerTemplateTakesOneColourOnly) {
-  QImage image(64, 64, QImage::Format_ARGB32);
-  // A new QImage has undefined pixels, so it must be cleared before the alpha values mean
-  // anything.
-  image.fill(Qt::transparent);
-  {
-    // The inner scope ends the painter before the pixels are read.
-    QPainter painter(&image);
-    VelAssets::paint(painter, QStringLiteral("Ledger"), QRectF(0, 0, 64, 64), VelAssets::Fit::aspect,
-                     QColor(0x12, 0x34, 0x56));
-  }
+  const QImage image = painted(QStringLiteral("Ledger"), QSize(64, 64), VelAssets::Fit::aspect,
+                               QColor(0x12, 0x34, 0x56));
   int covered = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -96,5 +116,34 @@
   EXPECT_GT(covered, 300);
 }
 
+// The longer boxes leave 64 pixels over, and centring puts half of them, 32, before the picture.
+TEST(VelAssets, TheAspectFitCentresThePictureUnstretched) {
+  const QString name = QStringLiteral("Ledger");
+  const QRect square = visibleBounds(painted(name, QSize(64, 64), VelAssets::Fit::aspect));
+  const QRect wide = visibleBounds(painted(name, QSize(128, 64), VelAssets::Fit::aspect));
+  const QRect tall = visibleBounds(painted(name, QSize(64, 128), VelAssets::Fit::aspect));
+  EXPECT_EQ(wide, square.translated(32, 0));
+  EXPECT_EQ(tall, square.translated(0, 32));
+}
+
+TEST(VelAssets, TheFillFitStretchesThePictureWithTheBox) {
+  const QString name = QStringLiteral("Ledger");
+  const QRect square = visibleBounds(painted(name, QSize(64, 64), VelAssets::Fit::fill));
+  const QRect wide = visibleBounds(painted(name, QSize(128, 64), VelAssets::Fit::fill));
+  const QRect tall = visibleBounds(painted(name, QSize(64, 128), VelAssets::Fit::fill));
+  // A partly covered edge pixel may become one pixel or two when stretched, hence the tolerances.
+  EXPECT_NEAR(wide.width(), 2 * square.width(), 4);
+  EXPECT_NEAR(wide.height(), square.height(), 2);
+  EXPECT_NEAR(tall.width(), square.width(), 2);
+  EXPECT_NEAR(tall.height(), 2 * square.height(), 4);
+}
+
+// The capital letter makes the name unknown.
+TEST(VelAssets, AnUnknownNameDrawsNothing) {
+  const QString name = QStringLiteral("Calendar");
+  EXPECT_TRUE(visibleBounds(painted(name, QSize(64, 64), VelAssets::Fit::aspect)).isNull());
+  EXPECT_TRUE(visibleBounds(painted(name, QSize(64, 64), VelAssets::Fit::fill)).isNull());
+}
+
 }  // namespace
 }  // namespace velmoria::ui
